The code that reads operands from a file is harder to follow than its job warrants. The conversion of a memchr result into a buffer index is written out twice, an unfinished line is handed out from two separate branches, and the caller of take_line passes a next position that already follows from the end of the line. One function both moves the kept bytes and reads new ones. Please simplify this so that each rule stands in one place and can be checked there. Lines, error messages and the end of the file must behave exactly as they do today.

The buffer is tracked by indices: start, end, scan and nul are all positions relative to f->buffer. memchr returns a pointer, so each search has to translate its result back into an index. Today that translation, a pair of nested casts and a subtraction, is spelled out once for the newline in next_operand_line and once for the NUL byte in fill. Both searches ask where the first byte of a given value lies in a range, and neither place says so directly.

The second awkwardness is the next parameter of take_line. There are three calls. The newline branch passes line_end and line_end + 1, while the other two pass f->end for both. So next is never an independent choice: it is one past line_end when a newline stands there, and line_end itself when the line stops at f->end. A parameter that can only hold one right value is one more thing that a caller can get wrong.

The third is the pair of identical take_line(f, f->end, f->end) calls. One is for a line that is already too long whatever follows, the other for a last line without a newline. In both cases the bytes up to f->end are handed over as they are. The only different outcome is the nullptr at the real end, which sits inside a conditional expression. Finally, fill mixes index bookkeeping with a system call, although the two share nothing but the order in which they run.

For the searches I want one helper, find_byte, that takes the byte value and a starting index, searches up to f->end and returns an index or not_found. I define no_nul as not_found, so the result for a NUL search can be stored in f->nul without a branch. Keeping the name no_nul matters, because the header describes the nul member in terms of it. The value stays static_cast<size_t>(-1), so the comparison f->nul < line_end in take_line still reads false when there is no NUL byte.

The NUL search needs care with order. Today it runs before f->end is advanced and is bounded by n. Since find_byte is bounded by f->end, f->end has to be advanced first and its old value kept as the starting index. If the search started at the updated f->end, the range would be empty and NUL bytes would go unnoticed. Suppose 2 bytes are kept and a read delivers the 4 bytes x, NUL, y, newline. The present code searches 4 bytes from index 2 and stores 3. The new code saves old_end as 2, sets f->end to 6, searches from 2 up to 6 and stores 3 as well. The search is still skipped when f->nul already holds a position, so the earliest one is kept.

For take_line, the following position becomes std::min(line_end + 1, f->end). When a newline was found, line_end is below f->end, so line_end + 1 is at most f->end and wins. When the line stops at f->end, the minimum is f->end. I considered keeping the parameter and hiding it behind a second small function for unfinished lines, but that would only add another name for something that line_end and f->end already determine. The price is including the algorithm header.

In next_operand_line I test for the true end first: at_end together with start equal to end returns nullptr. After that, one condition covers both remaining reasons to hand out an unfinished line. Swapping the order of the checks is safe, because an empty remainder has length 0 and can never exceed longest_operand_line. A line that is too long still goes to take_line before any further read, so the length check in the loop keeps the bytes carried into the next read within the limit the buffer is sized for.

I split fill into move_to_front and read_more, called one after the other. move_to_front returns at once when start is 0, as the present condition skips the move. Otherwise it moves the bytes and then subtracts start from end, scan and, if it is set, nul, before start itself becomes 0. Zeroing start last is essential, since the subtractions use it. The local variable kept is no longer needed, because subtracting start from end gives the same number. The read call and its retry on EINTR stay as they are.

A short input shows the whole path. Take the five bytes ab, newline, cd, all delivered by the first read. At present the newline is found at 2, take_line receives 2 and 3, and start becomes 3. The next call finds no newline, fill moves cd to the front with end and scan at 2, the read returns 0, and take_line receives 2 and 2. With the new code the first line gives the minimum of 3 and 5, which is 3, and the last line gives the minimum of 3 and 2, which is 2. Both versions yield ab, then cd, then nullptr.

The walk over operands opens the file, loops until next_operand_line returns nullptr and closes it, so it depends only on the sequence of strings and on that final nullptr. The signatures of the three public functions stay untouched, and the helpers live in the unnamed namespace. No other file has to change.

Tests should pin down the places where this arithmetic could slip: an empty file, a file holding a single newline, and a last line with and without its newline. Two length cases belong there too: a line of exactly longest_operand_line bytes and one a single byte longer. A NUL byte that arrives in a later read than the start of its line would check the old_end handling, and one that is already buffered behind a complete line would check the subtraction in move_to_front. A pipe that delivers its data in small pieces is probably the simplest way to force those reads.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,23 @@
 // the NUL that ends a last line without a newline.
 constexpr size_t read_size = 256 * 1024;
 constexpr size_t buffer_size = longest_operand_line + read_size + 1;
-constexpr size_t no_nul = static_cast<size_t>(-1);
+constexpr size_t not_found = static_cast<size_t>(-1);
+constexpr size_t no_nul = not_found;  // so that f->nul takes what find_byte returns
+
+// The index in the buffer of the first byte of this value in [from, f->end),
+// or not_found.
+size_t find_byte(const operand_file* f, char byte, size_t from)
+{
+    const void* found = memchr(f->buffer + from, byte, f->end - from);
+    if (found == nullptr)
+        return not_found;
+    return static_cast<size_t>(static_cast<const char*>(found) - f->buffer);
+}
 
 // The line that begins at f->start and ends at line_end (at its newline, or
-// at the end of the file) is the next operand; the one after begins at next.
-const char* take_line(operand_file* f, size_t line_end, size_t next)
+// at f->end when it has none) is the next operand; the one after begins
+// behind the newline.
+const char* take_line(operand_file* f, size_t line_end)
 {
     ++f->line_number;
     if (f->nul < line_end)
@@ -33,22 +46,26 @@
                    f->path, longest_operand_line);
     f->buffer[line_end] = '\0';
     char* line = f->buffer + f->start;
-    f->start = f->scan = next;
+    f->start = f->scan = std::min(line_end + 1, f->end);  // no newline to skip at f->end
     return line;
 }
 
-// Moves the unfinished line to the front of the buffer and reads more after it.
-void fill(operand_file* f)
+// Moves the unfinished line to the front of the buffer.
+void move_to_front(operand_file* f)
 {
-    if (f->start > 0) {
-        const size_t kept = f->end - f->start;
-        memmove(f->buffer, f->buffer + f->start, kept);
-        f->scan -= f->start;
-        if (f->nul != no_nul)
-            f->nul -= f->start;
-        f->start = 0;
-        f->end = kept;
-    }
+    if (f->start == 0)
+        return;
+    memmove(f->buffer, f->buffer + f->start, f->end - f->start);
+    f->end -= f->start;
+    f->scan -= f->start;
+    if (f->nul != no_nul)
+        f->nul -= f->start;
+    f->start = 0;
+}
+
+// Reads more after the unfinished line, or notes the end of the file.
+void read_more(operand_file* f)
+{
     ssize_t n;
     do {
         n = read(f->fd, f->buffer + f->end, buffer_size - 1 - f->end);
@@ -60,11 +77,10 @@
         f->at_end = true;
         return;
     }
-    if (f->nul == no_nul) {
-        if (const void* nul = memchr(f->buffer + f->end, '\0', static_cast<size_t>(n)))
-            f->nul = static_cast<size_t>(static_cast<const char*>(nul) - f->buffer);
-    }
+    const size_t old_end = f->end;
     f->end += static_cast<size_t>(n);
+    if (f->nul == no_nul)
+        f->nul = find_byte(f, '\0', old_end);
 }
 
 }  // namespace
@@ -85,16 +101,17 @@
 const char* next_operand_line(operand_file* f)
 {
     for (;;) {
-        if (const void* newline = memchr(f->buffer + f->scan, '\n', f->end - f->scan)) {
-            const auto line_end = static_cast<size_t>(static_cast<const char*>(newline) - f->buffer);
-            return take_line(f, line_end, line_end + 1);
-        }
+        const size_t newline = find_byte(f, '\n', f->scan);
+        if (newline != not_found)
+            return take_line(f, newline);
         f->scan = f->end;
-        if (f->end - f->start > longest_operand_line)  // too long whatever follows
-            return take_line(f, f->end, f->end);
-        if (f->at_end)
-            return f->start == f->end ? nullptr : take_line(f, f->end, f->end);
-        fill(f);
+        if (f->at_end && f->start == f->end)
+            return nullptr;
+        // A last line without a newline, or one too long whatever follows.
+        if (f->at_end || f->end - f->start > longest_operand_line)
+            return take_line(f, f->end);
+        move_to_front(f);
+        read_more(f);
     }
 }
 
